When none of the FTP connection slots is empty and a new server or user needs one, the cache always closes the connection in the lowest-numbered idle slot. That can be the one given back a moment ago, while connections nobody has touched for a long time stay open. A program that moves between a few servers with a full cache therefore keeps logging on again.

Please make the cache give up the connection that has been idle longest instead. Empty slots should still be used first, lowest index first, and held slots must never be displaced.

When AcquireFtpConnection has no idle connection it can hand over at once, it looks for a slot to put a new connection in. It runs two loops for this. The first takes the lowest-indexed idle slot whose strServer is empty. The second runs only if the first found nothing, and takes the lowest-indexed slot whose nUseCount is 0. The connection cached in that slot is then closed.

The weakness is in the second loop. Its only criterion is the index, so once no slot is empty, the choice falls on slot 0 whenever slot 0 is idle. The cache has 30 slots, but for every new combination of server and user it then behaves as if it had one. The other idle connections stay open without being considered, however long ago they were last used.

An example shows the cost. Say all 30 slots hold idle connections, given back in the order 0 to 29, and an object needs server X, which is not cached. Slot 0 is taken and later given back. Then another object needs server Y, also not cached. Today the loop picks slot 0 again and closes the connection to X that has just been released. If X is needed next, it must log on again, and it displaces Y in the same slot.

What is missing is any record of when a slot became idle. A Slot knows whether it is held, but ReleaseFtpConnection only sets nUseCount to 0. I add a number to each slot, nReleased, and a running count, g_nReleases, for the whole cache. Each effective release increases the count and stores it in the slot, so among idle slots that hold a connection the smallest nReleased marks the one idle longest. In the example, X still goes into slot 0, whose number is 1, and its release then gives that slot the number 31. Y goes into slot 1, whose number is 2, so the connection to X remains available for its next user.

I considered storing a time from std::chrono::steady_clock instead. Only the order matters here, though, and a counter gives a strict order even for two releases within one clock tick. It also makes the result depend on nothing but the sequence of calls, which is easier to test. A 64-bit counter will not wrap in any realistic process lifetime. A simple rotating index would spread the displacement over the slots, but it could still close a connection that was released a moment earlier.

The number has to be set on release, not on acquire. An object may hold a slot for a long transfer and give it back just now. If the number dated from the acquire, that slot would look old although its connection was in use until this moment. ReleaseFtpConnection already acts only on what Held returns, and Held gives null for a slot nobody holds. A second release of the same index therefore does not make an idle connection look fresher than it is.

I replace both loops with one helper, SlotForNewConnection, that walks the slots once. It skips held slots, returns the first empty slot it meets, and otherwise remembers the idle slot with the smallest nReleased. The preference for empty slots does not change: if slot 4 is the only empty one and the rest are idle, the answer is 4 before and after. If every slot is held, the helper returns -1, so the existing index < 0 branch is taken just as it is now. An empty slot may carry an old number, but the helper tests strServer before it compares numbers, so that number has no effect.

The helper reads nUseCount, strServer and nReleased of all slots, so it must run under g_mutex. The place where the loops stand is already under that lock, and ReleaseFtpConnection takes the same lock before it writes the number and increases the counter. No atomic type is needed, and the extra work under the lock is a few comparisons.

Callers notice two things: which cached connection gets closed, and which index comes back when no slot is empty. The users of the cache keep the index in m_nSlot and pass it back to the other functions, so any valid index should serve them. The public header describes the last choice as the first idle one, which can still be read as the slot that became idle first. The comment at the top of the source and the one above the selection should state the new rule plainly.

A test needs an FTP server that accepts 30 logons, probably a local one. It should fill the cache, give the slots back in the order 29 down to 0, and acquire a connection for new values. The present code returns 0, and the new code returns 29. A second case should drop one slot in the middle and check that its index comes next, although other slots have been idle longer. A third should keep the longest-cached slot held and check that another one is displaced.

@@ -5,6 +5,10 @@
  * slots meanwhile. FtpConnectionOf, ReleaseFtpConnection and DropFtpConnection act only on held
  * slots, so an out-of-range or already released index gives null or does nothing. Connections
  * taken out of a slot are destroyed after the lock is released, except in CloseIdleFtpConnections.
+ *
+ * When no slot is empty, a new connection displaces the idle one that was given back the longest
+ * time ago. The order comes from a running count of releases, not from a clock, so it depends only
+ * on the sequence of calls.
  */
 #include "files/ftp_connection_cache.h"
 
@@ -22,6 +26,10 @@
     std::unique_ptr<net::InternetFtpConnection> connection;
     // Set only to 0 (idle) or 1 (held), never counted up.
     int nUseCount = 0;
+    // The value of g_nReleases when the slot was last given back: among idle slots with a
+    // connection, the smallest one has been idle the longest. Without meaning while the slot is
+    // held or empty.
+    uint64_t nReleased = 0;
 
     bool Matches(const std::string& server, uint16_t port, const std::string& user,
                  const std::string& password) const
@@ -40,6 +48,27 @@
 
 std::mutex g_mutex;
 Slot g_slots[kFtpConnectionSlots];
+// Counts the releases of held slots; guarded by g_mutex like the slots themselves.
+uint64_t g_nReleases = 0;
+
+// The index of the slot a new connection goes into: the first empty one, else the one idle the
+// longest, or -1 when every slot is held. The caller holds g_mutex.
+int SlotForNewConnection()
+{
+    int oldest = -1;
+    for (int i = 0; i < kFtpConnectionSlots; ++i)
+    {
+        const Slot& slot = g_slots[i];
+        if (slot.nUseCount != 0)
+            continue;
+        // An empty slot costs no cached connection, so it wins over any idle one.
+        if (slot.strServer.empty())
+            return i;
+        if (oldest < 0 || slot.nReleased < g_slots[oldest].nReleased)
+            oldest = i;
+    }
+    return oldest;
+}
 
 // Null for an index outside the array or for a slot nobody holds, so a stale index or the -1 of a
 // failed acquire is ignored.
@@ -66,14 +95,9 @@
                 g_slots[i].nUseCount = 1;
                 return i;
             }
-        // Next an idle slot without a server, and failing that the first idle slot, whose cached
-        // connection is taken out to be closed.
-        for (int i = 0; i < kFtpConnectionSlots && index < 0; ++i)
-            if (g_slots[i].nUseCount == 0 && g_slots[i].strServer.empty())
-                index = i;
-        for (int i = 0; i < kFtpConnectionSlots && index < 0; ++i)
-            if (g_slots[i].nUseCount == 0)
-                index = i;
+        // Next an idle slot without a server, and failing that the slot idle the longest, whose
+        // cached connection is taken out to be closed.
+        index = SlotForNewConnection();
         if (index < 0)
         {
             if (error)
@@ -124,7 +148,11 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (Slot* s = Held(slot))
+    {
         s->nUseCount = 0;
+        // Numbered here and not on acquire, so a slot held for long does not count as long idle.
+        s->nReleased = ++g_nReleases;
+    }
 }
 
 void DropFtpConnection(int slot)
